Text that holds half of a surrogate pair, for instance because it was cut in the middle of an emoji, is written to the JSON as a lone \ud83d style escape. Strict JSON parsers can reject the whole answer over that one escape. Such a half should come out as the Unicode replacement character U+FFFD, while complete pairs and other text keep their present bytes.

The loop in escape() looks at one UTF-16 unit at a time. Any unit below 0x20 or above 0x7f that has no short escape is written as \u with four hex digits. For a character beyond the BMP this gives two escapes in a row, which is the form PHP produces. But the loop never checks that a surrogate has its partner, and QString does not forbid a lone one. A half pair therefore goes out as an escape that stands for no character, and a strict parser may refuse the document because of it.

Such text can plausibly reach the writer. The header says that value() copies what a client sent, and a client can send a broken escape. Any code that shortens a string by units can also cut a pair in two. I want to handle this where the escape is written, because checking in each caller would be easy to forget. Converting the string to UTF-8 and back first would probably repair it too, but it costs two extra conversions for every string, including the plain ones. Dropping the half silently would hide that something was lost, whereas U+FFFD is the usual sign for it.

The decision needs the neighbouring units, so the loop has to run over an index instead of over the characters. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. This needs no state between iterations, and it also handles runs: with D83D D83D DE00, the first unit is replaced and the other two remain a pair. The check runs only in the branch that writes \u escapes, so printable ASCII does not pay for it.

Take the text a, D83D, b. The present lines give "a\ud83db", and the new lines give "a\ufffdb". The complete pair D83D DE00 gives "\ud83d\ude00" both before and after. The replacement escape is six bytes, exactly as long as the one it replaces, so the writes through p need no more room than they do now.

A test should pin down a lone high surrogate at the end of the text, a lone low one at the start, a high one followed by an ordinary letter, and two high ones followed by a low one. It should also keep a complete pair and an ordinary character such as é, which stays \u00e9. One consequence is that two strings that differ only in which half they hold become equal in the output. If they were member names of one object, that object would then have a duplicate name. I accept that, since neither name was valid text to begin with.

@@ -174,8 +174,20 @@
         *p++ = '\\';
         *p++ = letter;
     };
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // A surrogate has a meaning only in a pair: a high one directly followed by a low one. Text
+    // that was cut inside a character, or received that way, can hold one without the other.
+    const auto unpaired = [&text](qsizetype index) {
+        const QChar ch = text.at(index);
+        if (ch.isHighSurrogate()) {
+            return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+        }
+        if (ch.isLowSurrogate()) {
+            return index == 0 || !text.at(index - 1).isHighSurrogate();
+        }
+        return false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         switch (c) {
         case u'"':
             pair('"');
@@ -205,11 +217,14 @@
         default:
             if (c < 0x20 || c > 0x7f) {
                 // UTF-16 units, so characters beyond the BMP come out as surrogate pairs like PHP's.
+                // Half a pair is no character, and strict parsers reject its escape, so U+FFFD, the
+                // replacement character, is written instead. That escape is just as long.
+                const char16_t unit = unpaired(i) ? u'\ufffd' : c;
                 pair('u');
-                *p++ = hex[(c >> 12) & 0xf];
-                *p++ = hex[(c >> 8) & 0xf];
-                *p++ = hex[(c >> 4) & 0xf];
-                *p++ = hex[c & 0xf];
+                *p++ = hex[(unit >> 12) & 0xf];
+                *p++ = hex[(unit >> 8) & 0xf];
+                *p++ = hex[(unit >> 4) & 0xf];
+                *p++ = hex[unit & 0xf];
             }
             else {
                 *p++ = static_cast<char>(c);
